The seeds for the bundle fuzz target all describe one model: one mesh, one material and one animation with two identical, complete keys. The OBJ seeds likewise have no face with texture coordinates alone, none with more than four corners, and no material with a plain colour. Forms that real files use must therefore be discovered by mutation. Please seed the target with a second, more varied model in the same binary and JSON versions, and a matching OBJ text. The runs should also ask for its animation by name. Keep the existing seeds as they are and in the same order.

What this target can reach depends heavily on its seeds. A mutator is good at bending a length or flipping a byte, but it is poor at inventing a second mesh record with a consistent count, attribute list and index list. If no seed contains such a record, the code that reads it gets little attention, and the replay driver, which runs only the inputs it is given, does not reach it at all.

At present both bundle writers receive the same values in every version: `{mesh}`, `{material}`, `{node, hip}`, `skin` and `{walk}`. The version loops vary the layout, but the content never changes. Any loop in a reader that runs over meshes or animations therefore sees exactly one element in a valid input. An error that shows only on the second element, such as a position left wrong after the first, stays out of reach of the seeds.

The animation is the clearest case. `walk` has one track, and its `hip` track is `{key, key}`, where `key` is a default `BundleKey`. Both keys therefore have time 0 and carry rotation, scale and translation. The writer's key type has separate flags for leaving each channel out, and the newer binary layouts store flags per key, yet no seed has a key with a missing channel.

The OBJ side has a similar gap. Its two texts use corners written as `1/1/1`, as `1//1` and as bare indices, but not as `1/1`, which is the form with a texture coordinate and no normal. The largest face is a quad. The library gives `paint` a texture map and gives `metal` nothing, so the colour that a `Kd` line sets is not in the starting material either.

I want one richer model beside the present one rather than many small variants. The writers take whole sections, so a single model can cover several meshes, parts without a box, extra textures, child nodes with parts and partial keys at once. Every extra model is also written once per version, so the seed count grows by eight for binary and by five for JSON with each one. Two models give 16 and 10 seeds, which is still a small corpus.

I also do not want to enrich the present model in place. If a reader refuses some part of the richer content, the simple file that gets through would be gone. Keeping the plain model intact means the new one can only add reach. For the same reason the model loop goes outside the version loop: all the plain seeds come first, in their current order, and the varied ones follow.

To pass two models through the same writing code I need a value that holds what a bundle contains. A small `SeedModel` struct with meshes, materials, nodes, skin and animations is enough, with one function building each model. The writers already take vectors of exactly these types, so the loops only change from local variables to members. All of this stays in an unnamed namespace, and `fuzzSeeds` keeps the signature that the replay driver expects.

The varied model has to respect what the writers can express. The two oldest binary layouts write only the first part of the first mesh, so the skinned mesh comes first. The second of those layouts stores the first texture path of each material, and I have not checked what the writer does for a material with no texture, so both materials get at least one. That leaves the textureless material untested, which is better than a seed builder that might read past an empty list.

The skinned mesh needs its arithmetic to be right, because a wrong vertex count could have the whole mesh refused for a dull reason. Position and normal take three floats each, and blend weight and blend index take four each, which makes 14 per vertex. Four vertices therefore need 56 numbers, and the two parts use indices 0 to 3. The attribute names follow the pattern of the ones already used and are probably all known to the loader. If one were not, the name lookup is documented to return -1, which is still a valid thing to feed the reader.

Animation order matters too. Binary versions 0.3 and 0.4 hold any number of animations, while the other layouts hold only the first one given. I put `run` first, since it has two tracks and the partial keys. In a 0.5 file made from the varied model, a lookup of `walk` should then find nothing, and the same file would never have a successful lookup by name under the present calls. `runOne` therefore also has to ask for `run`. That third call reuses the struct as the `walk` call already does, so it also covers filling a struct after a failed or a successful lookup.

As a concrete comparison, take binary version 0.3. Today its one animation gives `hip` two keys, both at time 0 with zero translation. With the varied model there is a further 0.3 seed holding `run` and `walk`. In `run`, the `hip` track has keys at 0, 0.5 and 1: the first is complete, the second has only a rotation and the third has only a translation of (0, 1, 0). The version 0.3 layout may well store all channels regardless of the flags, but from the layouts with key flags onwards the three records should differ in shape.

For OBJ, the new text has five `v` lines and the face `f 1/1 2/1 3/1 4/1 5/1`, which under the usual splitting gives three triangles. A later face, `f -5 -4 -3`, counts back from the fifth vertex and so names vertices 1, 2 and 3. The text switches material three times without starting an object: first to `glass`, then to `metal`, and finally to `lost`, which the library does not define. I add `glass` with a `Kd` line as a third material, so `metal` stays the material that has neither a map nor a colour.

The comments need care where they describe the old situation. The one above the binary versions says that the same model is written once per layout, and the one in `runOne` says that `walk` is the name in the seeds and talks about the second call. Both would be wrong with two models and three calls. The file's opening comment should also say that there are two models, because that is the first thing someone extending the seeds wants to know.

There is no expected value to assert here: a target like this passes when nothing crashes, hangs or trips a sanitizer, and refusing an input is a correct outcome. The useful check is to replay the seeds in all three builds under the sanitizers. It is also worth confirming once by hand that `load` accepts the varied bundles and that looking up `run` succeeds on them, because a seed refused at the door would add nothing.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a model bundle, binary or (with
 // FW_FUZZ_JSON_BUNDLE) JSON, and runs every section reader over them; with
-// FW_FUZZ_OBJ_MODEL, as an OBJ model.
+// FW_FUZZ_OBJ_MODEL, as an OBJ model. The bundle seeds are a plain and a
+// varied model, each written in several layouts.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,7 +13,19 @@
 
 namespace fw::test {
 
-std::vector<std::vector<uint8_t>> fuzzSeeds()
+namespace {
+
+// What one seed bundle holds, apart from the layout it is written in.
+struct SeedModel {
+    std::vector<BundleMesh> meshes;
+    std::vector<BundleMaterial> materials;
+    std::vector<BundleNode> nodes;
+    BundleSkin skin;
+    std::vector<BundleAnimation> animations;
+};
+
+// A small model with some content in every section.
+SeedModel plainModel()
 {
     BundleMesh mesh;
     // A vertex is three position floats and two texture coordinates, so the 15 numbers below make
@@ -30,6 +43,70 @@
     BundleKey key;
     BundleAnimation walk{"walk", 2.0f, {BundleTrack{"hip", {key, key}}}};
 
+    return SeedModel{{mesh}, {material}, {node, hip}, skin, {walk}};
+}
+
+// Takes the forms the plain model has none of, such as a second mesh, skinning attributes, boxes
+// left out, parts on a child node and keys without all their channels.
+SeedModel variedModel()
+{
+    BundleMesh coat;
+    // Position 3, normal 3, blend weight 4 and blend index 4 make 14 numbers per vertex.
+    coat.attribs = {BundleAttrib{}, BundleAttrib{3, "GL_FLOAT", "VERTEX_ATTRIB_NORMAL", 3},
+                    BundleAttrib{4, "GL_FLOAT", "VERTEX_ATTRIB_BLEND_WEIGHT", 4},
+                    BundleAttrib{4, "GL_FLOAT", "VERTEX_ATTRIB_BLEND_INDEX", 5}};
+    coat.vertices = {0, 0, 0, 0, 0, 1, 1,    0,    0, 0, 0, 0, 0, 0, //
+                     1, 0, 0, 0, 0, 1, 0.5f, 0.5f, 0, 0, 0, 1, 0, 0, //
+                     1, 1, 0, 0, 0, 1, 0.5f, 0.5f, 0, 0, 0, 1, 0, 0, //
+                     0, 1, 0, 0, 0, 1, 1,    0,    0, 0, 0, 0, 0, 0};
+    coat.parts = {BundlePart{"front", {0, 1, 2}, AABB(Vec3(0, 0, 0), Vec3(1, 1, 0)), true, {}},
+                  BundlePart{"back", {0, 2, 3}, AABB(), false, {}}};
+    BundleMesh ground;
+    ground.attribs = {BundleAttrib{}};
+    ground.vertices = {0, 0, 0, 2, 0, 0, 0, 2, 0};
+    ground.parts = {BundlePart{"tile", {0, 1, 2}, AABB(Vec3(0, 0, 0), Vec3(2, 2, 0)), true, {}}};
+    ground.jsonHasBox = false;
+    // Every material has a texture, because the oldest layouts store nothing else of it.
+    BundleMaterial cloth{
+        "cloth", {BundleTexture{"weave", "cloth.png"}, BundleTexture{"folds", "folds.png", "NORMAL", "CLAMP", "REPEAT"}}};
+    BundleMaterial metal{"metal", {BundleTexture{"shine", "metal.png", "SPECULAR"}}};
+
+    Mat4 lowered;
+    Mat4::createTranslation(0.0f, -1.0f, 0.0f, &lowered);
+    const std::vector<BundleBone> bones = {BundleBone{"hip"}, BundleBone{"leg", lowered}};
+    BundleNode lining{"lining", false, lowered, {BundleNodePart{"back", "metal", {}, {}}}, {}};
+    BundleNode body{"body", false, Mat4::IDENTITY, {BundleNodePart{"front", "cloth", bones, {{0, 1}, {2}}}}, {lining}};
+    BundleNode base{"base", false, Mat4::IDENTITY, {BundleNodePart{"tile", "metal", {}, {}}}, {}};
+    BundleNode hip{"hip", true, Mat4::IDENTITY, {}, {BundleNode{"leg", false, lowered, {}, {}}}};
+    BundleSkin skin;
+    skin.bones = bones;
+    skin.rootName = "root";
+    // "foot" is not a skin bone: only its link names it.
+    skin.links = {BundleSkinLink{"hip", "root"}, BundleSkinLink{"leg", "hip", lowered},
+                  BundleSkinLink{"foot", "leg", lowered}};
+
+    BundleKey start;
+    BundleKey turn;
+    turn.time = 0.5f;
+    turn.hasScale = false;
+    turn.hasTranslation = false;
+    turn.rotation = Quaternion(0, 0, 1, 0);
+    BundleKey slide;
+    slide.time = 1.0f;
+    slide.hasRotation = false;
+    slide.hasScale = false;
+    slide.translation = Vec3(0, 1, 0);
+    // "run" comes first, because most binary layouts hold only the first animation.
+    BundleAnimation run{"run", 0.5f, {BundleTrack{"hip", {start, turn, slide}}, BundleTrack{"leg", {turn}}}};
+    BundleAnimation walk{"walk", 2.0f, {BundleTrack{"leg", {start, slide}}}};
+    return SeedModel{{coat, ground}, {cloth, metal}, {body, base, hip}, skin, {run, walk}};
+}
+
+} // namespace
+
+std::vector<std::vector<uint8_t>> fuzzSeeds()
+{
+    const SeedModel models[] = {plainModel(), variedModel()};
     std::vector<std::vector<uint8_t>> seeds;
 #ifdef FW_FUZZ_OBJ_MODEL
     // The first text uses a library, two objects, a quad and two forms of face corner. The second
@@ -39,6 +116,10 @@
         "mtllib cube.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nvt 0 0\nvt 1 1\n"
         "o front\nusemtl paint\nf 1/1/1 2/2/1 3/1/1 4/2/1\no back\nf 1 3 2\n",
         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\nf -1 -2 -3\n",
+        // Corners without normals, a face of five corners, and materials that change within one
+        // shape, the last of them not in the library.
+        "mtllib cube.mtl\nv 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nvt 0 0\n"
+        "usemtl glass\nf 1/1 2/1 3/1 4/1 5/1\nusemtl metal\nf -5 -4 -3\nusemtl lost\nf 1 3 4\n",
     };
     for (const std::string& text : texts) {
         seeds.emplace_back(text.begin(), text.end());
@@ -46,29 +127,33 @@
     return seeds;
 #endif
 #ifdef FW_FUZZ_JSON_BUNDLE
-    for (const char* version : {"1.2", "0.2", "0.1", "0.5", "0.7"}) {
-        F3tWriter writer(version);
-        writer.setMeshes({mesh});
-        writer.setMaterials({material});
-        writer.setNodes({node, hip});
-        writer.setSkin(skin);
-        writer.setAnimations({walk});
-        const std::string text = writer.build();
-        seeds.emplace_back(text.begin(), text.end());
+    for (const SeedModel& model : models) {
+        for (const char* version : {"1.2", "0.2", "0.1", "0.5", "0.7"}) {
+            F3tWriter writer(version);
+            writer.setMeshes(model.meshes);
+            writer.setMaterials(model.materials);
+            writer.setNodes(model.nodes);
+            writer.setSkin(model.skin);
+            writer.setAnimations(model.animations);
+            const std::string text = writer.build();
+            seeds.emplace_back(text.begin(), text.end());
+        }
     }
     return seeds;
 #endif
-    // The same model is written once per layout, so that the fuzzer starts with input that gets
-    // past the version checks of each branch.
+    // Each model is written once per layout, so that the fuzzer starts with input that gets past
+    // the version checks of each branch.
     const uint8_t minors[] = {1, 2, 3, 4, 5, 6, 7, 10};
-    for (uint8_t minor : minors) {
-        F3bWriter writer(0, minor);
-        writer.addMeshes("mesh", {mesh});
-        writer.addMaterials("materials", {material});
-        writer.addNodes("nodes", {node, hip});
-        writer.addSkin("skin", skin);
-        writer.addAnimations({walk});
-        seeds.push_back(writer.build());
+    for (const SeedModel& model : models) {
+        for (uint8_t minor : minors) {
+            F3bWriter writer(0, minor);
+            writer.addMeshes("mesh", model.meshes);
+            writer.addMaterials("materials", model.materials);
+            writer.addNodes("nodes", model.nodes);
+            writer.addSkin("skin", model.skin);
+            writer.addAnimations(model.animations);
+            seeds.push_back(writer.build());
+        }
     }
     return seeds;
 }
@@ -82,7 +167,8 @@
 {
     // The library the seeds name; the input may name any other.
     static const std::string library =
-        fw::test::writeBundleFile("cube.mtl", std::string("newmtl paint\nmap_Kd paint.png\nnewmtl metal\n"));
+        fw::test::writeBundleFile("cube.mtl", std::string("newmtl paint\nmap_Kd paint.png\nnewmtl metal\n"
+                                                          "newmtl glass\nKd 0.5 0.5 1\n"));
     // Every run overwrites the same file, so parallel runs need separate fixture folders. It has
     // to be beside cube.mtl, because a library name is resolved against the model's folder.
     const std::string path = fw::test::writeBundleFile("input.obj", bytes);
@@ -117,10 +203,11 @@
     fw::SkinData skin;
     bundle.loadSkinData("", &skin);
     fw::Animation3DData animation;
-    // The empty name takes the path without a given animation; "walk" is the name in the seeds, so
-    // the lookup by name can also succeed. The second call reuses the filled struct.
+    // The empty name takes the path without a given animation; "walk" and "run" are the names in
+    // the seeds, so the lookup by name can also succeed. The later calls reuse the same struct.
     bundle.loadAnimationData("", &animation);
     bundle.loadAnimationData("walk", &animation);
+    bundle.loadAnimationData("run", &animation);
     fw::Bundle3D::getTrianglesList(path);
 }
 #endif
